The tests for the desktop's address opener use a stand-in program that exits as soon as it has written down its arguments. The helper that waits for it only knows how to wait until no opener is left. So no check covers an opener that is still running when `collect()` is called, nor one of two openers ending before the other. Please cover both cases: a running opener stays counted and logs nothing until it ends, and a failed one is reaped and logged under its own address while another still runs. The frame loop depends on this.

The script that `stand_in` writes today has two steps: it writes its argument count and arguments to the `given` file, then it runs `exit` with the requested code. How long it lives is therefore up to the scheduler. A test that calls `collect()` right after `open()` may find the child still running or already ended, so it can make no firm claim about either state.

`settle` has a matching limit. It loops while `opener.running() > 0`, calls `collect()` and sleeps 10 milliseconds per round, for at most 500 rounds, and then asserts that the count is zero. It cannot stop at the point where one opener has been reaped and another is still alive. The header for `SystemUrlOpener` says that the opener runs on its own and that `collect()` is called once a frame, so that middle state is the normal one on a desktop where the opener takes a moment.

I need a child whose end the test decides. I give `stand_in` a second parameter, `held`, which defaults to false, so a call such as `stand_in(3)` still produces the same script as now. When `held` is true, the script polls for a marker file in the scratch directory between writing `given` and exiting. A plain `sleep 1` in the script would be shorter, but it would slow every run and still leave the order of two children to timing. A marker file makes the order explicit.

Both children of one `SystemUrlOpener` run the same program, so a single shared marker would release them together. The script therefore builds the marker name from its own argument: `${1##*/}` keeps what follows the last slash. For an address ending in `/second` it waits for `end-second`, while the child for `/first` keeps waiting for `end-first`. A small helper, `let_end`, creates the marker. This needs held addresses with distinct last parts, which the new tests choose themselves.

A held child must not live forever if a check fails before it is released. The destructor of `SystemUrlOpener` may wait for its children; I would have to check that, so I do not rely on it either way. The script gives up after 1000 polls of 0.01 seconds, which is at least about ten seconds where `sleep` accepts fractions. That is longer than the roughly five seconds of sleeping that `settle` allows, so the hold should not expire during an ordinary wait.

`settle` gets a parameter `left`, zero by default, which replaces the zero in both the loop condition and the assertion. With two openers running and only `second` released, the present loop would keep going for all 500 rounds and then fail, because `first` is still alive. With `settle(opener, 1)` it stops once the count reaches 1, and the test can look at the log at that moment. Calls without the argument still wait for zero.

The first new test opens one address with a held stand-in that will exit with 3, calls `collect()`, and expects `running()` to be 1 and the log to be empty. It then releases the child and expects one error line. This pins down that a live child is neither dropped from the count nor reported early. If `collect()` blocked instead of polling, the child would give up by itself and the count check would fail rather than hang.

The second new test opens `first` and then `second`, and releases `second` before `first`. Ending the later one first matters, because an implementation that only looked at the oldest child would pass with the opposite order. After the first wait there must be exactly one error, naming `second` with exit code 3, and after the second wait the other error must name `first`. I match with `find`, as the neighbouring test does, so text around the message stays free. Nothing outside the tests has to change, since they use only `open()`, `collect()` and `running()`.

@@ -1,6 +1,7 @@
 // The desktop's address opener, with a stand-in for xdg-open that writes down what it was given:
 // a web address reaches it as its one argument, untouched; a store address is dropped with a log
-// line; a missing opener, one that fails, and an address of another kind are told apart.
+// line; a missing opener, one that fails, and an address of another kind are told apart. An opener
+// that still runs is left alone, and one that ended is reaped without waiting for the others.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +22,30 @@
 
 class SystemUrlOpenerTest : public testing::Test {
  protected:
-  // An opener that writes its argument count and each argument, one a line, then exits so.
-  std::filesystem::path stand_in(int exit_code) {
+  // An opener that writes its argument count and each argument, one a line, then exits so. A held
+  // one waits before it exits, until let_end() names the last part of its address; it gives up
+  // in the end, so that a failed test leaves no process behind.
+  std::filesystem::path stand_in(int exit_code, bool held = false) {
     const std::filesystem::path program = scratch_.path() / "opener";
+    const std::string wait = held ? "i=0\nwhile [ ! -e '" + (scratch_.path() / "end-").string() +
+                                        "'\"${1##*/}\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                                  : "";
     std::ofstream(program) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                           << (scratch_.path() / "given").string() << "'\nexit " << exit_code << "\n";
+                           << (scratch_.path() / "given").string() << "'\n" << wait << "exit " << exit_code << "\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return program;
   }
 
-  // Waits for the stand-in to end and be reaped.
-  void settle(SystemUrlOpener& opener) {
-    for (int i = 0; i < 500 && opener.running() > 0; ++i) {
+  // Lets the held stand-in end whose address has `name` after its last slash.
+  void let_end(const std::string& name) { std::ofstream(scratch_.path() / ("end-" + name)) << "end\n"; }
+
+  // Waits for the stand-ins to end and be reaped, all but `left` of them.
+  void settle(SystemUrlOpener& opener, std::size_t left = 0) {
+    for (int i = 0; i < 500 && opener.running() > left; ++i) {
       opener.collect();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(opener.running(), 0U) << "the opener did not end";
+    ASSERT_EQ(opener.running(), left) << "the opener did not end";
   }
 
   std::string given() {
@@ -77,6 +86,32 @@
   EXPECT_NE(log_.errors()[0].find("could not open https://store.example.org/ (exit code 3)"), std::string::npos);
 }
 
+TEST_F(SystemUrlOpenerTest, LeavesAnOpenerThatStillRunsAloneUntilItEnds) {
+  SystemUrlOpener opener(log_.sink(), stand_in(3, /*held=*/true).string());
+  opener.open("https://store.example.org/slow");
+  opener.collect();
+  EXPECT_EQ(opener.running(), 1U);
+  EXPECT_TRUE(log_.lines().empty());
+  let_end("slow");
+  settle(opener);
+  EXPECT_EQ(log_.errors().size(), 1U);
+}
+
+TEST_F(SystemUrlOpenerTest, ReapsAnOpenerThatEndedWhileAnotherStillRuns) {
+  SystemUrlOpener opener(log_.sink(), stand_in(3, /*held=*/true).string());
+  opener.open("https://store.example.org/first");
+  opener.open("https://store.example.org/second");
+  EXPECT_EQ(opener.running(), 2U);
+  let_end("second");
+  settle(opener, 1);
+  ASSERT_EQ(log_.errors().size(), 1U);
+  EXPECT_NE(log_.errors()[0].find("could not open https://store.example.org/second (exit code 3)"), std::string::npos);
+  let_end("first");
+  settle(opener);
+  ASSERT_EQ(log_.errors().size(), 2U);
+  EXPECT_NE(log_.errors()[1].find("could not open https://store.example.org/first (exit code 3)"), std::string::npos);
+}
+
 TEST_F(SystemUrlOpenerTest, FailsAtOnceWithoutAnOpenerOrForAnAddressOfAnotherKind) {
   SystemUrlOpener missing(log_.sink(), (scratch_.path() / "no-such-opener").string());
   EXPECT_THROW(missing.open("https://store.example.org/"), player::Failure);
